With output pacing on, the simulator stops behaving like a serial line once the host has paused it. If output is still queued when the host sends XOFF, the time spent waiting counts as line time, so on XON the backlog arrives in one burst. It should resume at the configured rate. A read-pace action with a rate of 0 also divides by zero; it should turn read pacing off, as 0 does at start, without leaving the host held by a backlog XOFF. Both directions should follow one set of pacing rules, with ordinary timing unchanged.

Run keeps a pacing clock for each direction, written out by hand in local variables. Output has perChar, nextFree and outputIdle, while input has perReadChar, nextRead and inputIdle. Both apply the same idea: the clock advances by one character time per byte carried, and after idle time it is pulled up to at most one character before the present. The arithmetic for this is repeated in the write block, the wait calculation and the read block.

The output copy gets one case wrong. wantWrite is false while pausedByHost is set, so nothing is written and nextFree does not move. At the end of the same block, outputIdle becomes pending.empty(), which is false as long as text is queued. The whole XOFF period is therefore treated as a busy line that has fallen behind, and the next write is allowed to catch up on it.

Some numbers show the effect. At 1920 characters a second, perChar is 520833 ns. Suppose 500 bytes are queued, nextFree equals the moment the pause begins, and XON comes one second later. The count is the smaller of 500 and 1 plus 1000000000 / 520833, which is 1921, so all 500 bytes are offered to a single write. A real line at that rate needs about 260 ms for them.

This matters because pacing exists to make the pseudo-terminal behave like a line. A host that uses XOFF does so because it cannot take any more data for the moment. Flooding it right after XON tests something no device on a 19200-baud line would do, and it can hide or provoke faults in the host that have nothing to do with the real hardware.

The fix in principle is small: a pause ordered by the host is idle time for the output clock. The line carries no queued text then, so there is nothing to catch up on. I mark output idle when pending is empty or pausedByHost is set. In the example, the clock is pulled up to one character before the present, the first write after XON gets 1 + 1 = 2 characters, and the clock then stands one character time ahead. The remaining bytes follow at the configured rate.

A late wake-up must keep its present treatment. If output is busy and the loop returns 2 ms after nextFree, the count is 1 + 3 = 4 characters, and that is right, because the line would have carried them in the meantime. Always pulling the clock up would lose that time and make the real rate drop below the configured one. The distinction between idle and late therefore stays, and only the definition of idle for output changes.

The second fault is in the ReadPace action. It computes 1000000000 divided by action.ms with no check, while the initial setup of perReadChar tests that readCps is greater than 0. An action carrying 0 is an integer division by zero, which typically kills the process. SimOptions documents 0 for readCps as reading whatever the terminal holds at once, so the same meaning is the natural one for the action. The directive parser probably passes the number through, though that still has to be checked; the runner should be consistent either way.

Making 0 legal in the middle of a run exposes a follow-on problem in flow control. The backlog check sits entirely inside the test that perReadChar is positive. If flowHeld is true when read pacing is turned off, that block is never entered again, no XON is sent, and the host stays stopped for good. Releasing the hold therefore has to work when reading is not paced, even though taking it still requires pacing.

I write the backlog decision as one comparison between flowHeld and the state it should have. When not held, the state turns on above kFlowHigh, which is 512, and when held it persists down to kFlowLow, which is 128, both only while input is paced. With pacing on, the results are the same as now: 513 queued bytes trigger XOFF, 512 do not, and a held line is released at 127 but not at 128. During a timed hold, the change of flowHeld still sends nothing.

For the shared rules I prefer one small file-local class, LinePacer, over patching each copy. Two one-line fixes would be enough for the faults, but they leave the same clock written twice, and the unguarded division shows how such copies drift apart. The class owns the character time, the clock and the idle flag. Run keeps the decisions that depend on pending, pausedByHost and poll, because these differ between the directions.

Grant is the central operation. Without pacing it returns the limit it was given. With pacing it applies the idle rule, returns 0 if the clock is still ahead, and otherwise returns one character plus the whole character times that have elapsed, capped by the limit. Output skips the write when it gets 0. Input never gets 0, because POLLIN is requested only when the line is free at the start of the turn, and the time taken after poll cannot be earlier than that.

The input side keeps its results. A busy read clock that is 5 ms behind at 1920 characters a second gives 1 + 9 = 10 bytes, as it does now. A poll that finds nothing, or a read shorter than what was asked for, still marks input idle. The two extra milliseconds in the wait for input, which let a few characters gather, also stay, since they concern the poll timeout and not the pacing clock.

The clock advances only by bytes that write or read reports, so a short write or EAGAIN leaves both the rest of the queue and its line time in place. I keep the count as ssize_t, because that is what both system calls return and it keeps the chrono multiplication signed. The class lives in the unnamed namespace, so the runner's declaration is untouched, and a caller still just calls Open and then Run.

A test should queue several hundred bytes with pacing on, send XOFF, wait about a second, send XON, and check that the backlog arrives over roughly its line time. A second test should change the read rate to 0 while the backlog hold is active and expect an XON and a living process. A third should run both directions without any pause and confirm that total throughput still matches the configured rates, which guards the catch-up after late wake-ups.

@@ -35,6 +35,55 @@
 // The ASCII DC1 (XON) and DC3 (XOFF) codes, used both ways on the line.
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
+
+// Paces one direction of the line. `m_next` is the moment from which the next character may pass;
+// it advances by one character time for each character carried. A turn of the loop that comes late
+// may therefore pass what the line would have carried in the meantime, but idle time is not made
+// up for.
+class LinePacer {
+public:
+    LinePacer(int cps, TimePoint start)
+        : m_next(start)
+    {
+        SetRate(cps);
+    }
+
+    // Characters a second; 0 turns pacing off. Example: 1920 gives 1e9/1920 = 520833 ns per
+    // character.
+    void SetRate(int cps)
+    {
+        m_perChar = std::chrono::nanoseconds(cps > 0 ? 1'000'000'000LL / cps : 0);
+    }
+
+    bool IsPaced() const { return m_perChar.count() > 0; }
+    bool IsFree(TimePoint now) const { return !IsPaced() || m_next <= now; }
+    TimePoint NextFree() const { return m_next; }
+
+    // How many characters, at most `limit`, may pass at `now`. After idle time the clock is pulled
+    // up to at most one character before now, so a burst starts with at most two characters.
+    // Example: a busy line 2 ms behind at 520833 ns a character gives 1 + 3 = 4 characters.
+    size_t Grant(TimePoint now, size_t limit)
+    {
+        if (!IsPaced())
+            return limit;
+        if (m_idle)
+            m_next = std::max(m_next, now - m_perChar);
+        if (now < m_next)
+            return 0;
+        return std::min<size_t>(limit, 1 + static_cast<size_t>((now - m_next) / m_perChar));
+    }
+
+    // Takes the line time of `count` characters that were really written or read.
+    void Carried(ssize_t count) { m_next += m_perChar * count; }
+
+    // Tells whether the line has nothing to carry, so that the next Grant restarts the clock.
+    void SetIdle(bool idle) { m_idle = idle; }
+
+private:
+    std::chrono::nanoseconds m_perChar {0};
+    TimePoint m_next;
+    bool m_idle = true;
+};
 }  // namespace
 
 KvtRunner::KvtRunner(KvtDevice& device, const SimOptions& options, KvtModem* modem)
@@ -155,18 +204,10 @@
     bool pausedByHost = false;     // the host sent XOFF
     std::optional<TimePoint> holdUntil;  // our own XOFF is held until then
     size_t bytesDuringHold = 0;
-    // Example: cps 1920 gives 1e9/1920 = 520833 ns per character; 0 turns pacing off.
-    const nanoseconds perChar = m_options.cps > 0 ? nanoseconds(1'000'000'000LL / m_options.cps) : nanoseconds(0);
-    TimePoint nextFree = Clock::now();
+    LinePacer output(m_options.cps, Clock::now());
     // Reading at the line rate: the terminal's buffer then holds what a real
     // line would still be carrying, so a host that runs ahead shows.
-    nanoseconds perReadChar =
-        m_options.readCps > 0 ? nanoseconds(1'000'000'000LL / m_options.readCps) : nanoseconds(0);
-    TimePoint nextRead = Clock::now();
-    // The pacing clocks restart only after a pause (nothing to send, nothing
-    // come in); a wake-up that comes late loses no line time.
-    bool outputIdle = true;
-    bool inputIdle = true;
+    LinePacer input(m_options.readCps, Clock::now());
     // While its own output lags behind (answers and echo outgrow what the line
     // carries), the device holds the host back as a real one must.
     bool flowHeld = false;
@@ -203,7 +244,7 @@
                 bytesDuringHold = 0;
             }
             if (action.kind == LinkAction::ReadPace)
-                perReadChar = nanoseconds(1'000'000'000LL / action.ms);
+                input.SetRate(action.ms);  // 0 turns read pacing off
         }
         // A timed hold and the backlog hold overlap: the XON at the end of the hold is sent only
         // when the backlog hold is off, and the backlog hold sends nothing while a timed hold is
@@ -217,43 +258,30 @@
             if (!flowHeld)
                 WriteControl(kXon);
         }
-        if (perReadChar.count() > 0) {
-            if (!flowHeld && pending.size() > kFlowHigh) {
-                flowHeld = true;
-                if (!holdUntil)
-                    WriteControl(kXoff);
-            } else if (flowHeld && pending.size() < kFlowLow) {
-                flowHeld = false;
-                if (!holdUntil)
-                    WriteControl(kXon);
-            }
+        // The backlog hold belongs to paced reading. When an action turns read pacing off, an
+        // active hold is released, or the host would wait for an XON that never comes.
+        const bool backlog = flowHeld ? pending.size() >= kFlowLow : pending.size() > kFlowHigh;
+        if (flowHeld != (input.IsPaced() && backlog)) {
+            flowHeld = !flowHeld;
+            if (!holdUntil)
+                WriteControl(flowHeld ? kXoff : kXon);
         }
 
         // Output, paced when asked.
-        bool wantWrite = !pending.empty() && !pausedByHost;
-        // After idle time, nextFree is pulled up to at most one character before now, so a burst
-        // can send at most two characters. While busy, nextFree keeps its place, so a late wake-up
-        // catches up. Example: 2 ms behind at 520833 ns a character gives 1 + 3 = 4 characters.
-        if (wantWrite && perChar.count() > 0) {
-            if (outputIdle)
-                nextFree = std::max(nextFree, now - perChar);
-            if (now < nextFree)
-                wantWrite = false;
-        }
-        if (wantWrite) {
-            size_t count = pending.size();
-            if (perChar.count() > 0)
-                count = std::min<size_t>(count, 1 + static_cast<size_t>((now - nextFree) / perChar));
-            const ssize_t n = ::write(m_master, pending.data(), count);
+        if (!pending.empty() && !pausedByHost) {
+            const size_t count = output.Grant(now, pending.size());
+            const ssize_t n = count > 0 ? ::write(m_master, pending.data(), count) : 0;
             if (n > 0) {
                 Log("out", pending.substr(0, static_cast<size_t>(n)));
                 pending.erase(0, static_cast<size_t>(n));
                 // The pacing clock advances only by the bytes actually written. A short write or
                 // EAGAIN leaves the rest in `pending` for a later turn.
-                nextFree += perChar * n;
-            }
-        }
-        outputIdle = pending.empty();
+                output.Carried(n);
+            }
+        }
+        // While the host holds us with XOFF the line carries no queued text, so that time is idle
+        // too: after XON the backlog goes out at the line rate and not in one burst.
+        output.SetIdle(pending.empty() || pausedByHost);
 
         // Wait for input, room to write, or the next timed event.
         TimePoint wake = now + seconds(1);
@@ -261,15 +289,16 @@
             wake = std::min(wake, *d);
         if (holdUntil)
             wake = std::min(wake, *holdUntil);
-        if (!pending.empty() && !pausedByHost && perChar.count() > 0 && nextFree > now)
-            wake = std::min(wake, nextFree);
+        const bool maySend = !pending.empty() && !pausedByHost;
+        if (maySend && !output.IsFree(now))
+            wake = std::min(wake, output.NextFree());
         // Input: at once while the line is free; otherwise when the next
         // characters can have arrived (a few at a time, as a UART's FIFO).
-        const bool mayRead = perReadChar.count() == 0 || nextRead <= now;
+        const bool mayRead = input.IsFree(now);
         if (!mayRead)
-            wake = std::min(wake, nextRead + milliseconds(2));
+            wake = std::min(wake, input.NextFree() + milliseconds(2));
         pollfd pfd {m_master, static_cast<short>(mayRead ? POLLIN : 0), 0};
-        if (!pending.empty() && !pausedByHost && (perChar.count() == 0 || nextFree <= now))
+        if (maySend && output.IsFree(now))
             pfd.events |= POLLOUT;
         const auto waitUs = duration_cast<microseconds>(wake - Clock::now()).count();
         // The wait is rounded up to whole milliseconds so poll does not return before the
@@ -285,21 +314,15 @@
         // A read turn that finds nothing, or a short read, marks input idle, so the read clock
         // restarts on the next burst.
         if (mayRead && !(pfd.revents & POLLIN))
-            inputIdle = true;
+            input.SetIdle(true);
         if (pfd.revents & POLLIN) {
             char buf[4096];
-            size_t want = sizeof buf;
-            // Example: 5 ms past nextRead at 520833 ns a character allows 1 + 9 = 10 bytes.
-            if (perReadChar.count() > 0) {
-                const TimePoint at = Clock::now();
-                if (inputIdle)
-                    nextRead = std::max(nextRead, at - perReadChar);
-                want = std::min<size_t>(want, 1 + static_cast<size_t>(std::max<long long>(0, (at - nextRead) / perReadChar)));
-            }
+            // At least one byte: POLLIN is asked for only when the line is free.
+            const size_t want = input.Grant(Clock::now(), sizeof buf);
             const ssize_t n = ::read(m_master, buf, want);
-            if (n > 0 && perReadChar.count() > 0)
-                nextRead += perReadChar * n;
-            inputIdle = n < static_cast<ssize_t>(want);
+            if (n > 0)
+                input.Carried(n);
+            input.SetIdle(n < static_cast<ssize_t>(want));
             if (n > 0) {
                 std::string bytes;
                 // The log keeps the raw bytes, control characters included. Only the other bytes
